A caller that wants a sound played several times in a row has no way to ask for it. `blockHeader.dwLoops` is a public field, but Play ignores it, and a caller who stops and replays by hand leaves an audible gap.

Let Play repeat the block `blockHeader.dwLoops` times when that value is above 1, without a gap. Cut a repeated block to whole frames so that each repeat starts on a frame. While a sound repeats, Position should give the place inside the current repeat. Sounds with `dwLoops` at 0 or 1 must behave as they do today.

Play fills `lpData` and `dwBufferLength`, prepares the header and passes it to `waveOutWrite`. It never looks at `dwLoops`, and it never sets `WHDR_BEGINLOOP` or `WHDR_ENDLOOP`. Under the waveOut contract a loop count only means something on a block that carries those flags, so a caller who sets `blockHeader.dwLoops` to 3 hears the sound once. The field is public and looks usable, but today it has no effect.

The workaround is to wait for the block to finish, call Stop, and then call Play again. That path resets the device, unprepares the header, prepares it and writes it once more, and the device is silent in the meantime. For a short sample meant to run as a continuous loop, that silence is exactly what the caller wants to avoid. The device can repeat a single block by itself, so I want to use that ability instead of building a replay loop on top.

I take the count from `dwLoops` and do not add a setter or another parameter to Play. The field already belongs to the sound object, callers can reach it, and its meaning in the API is the number of times the loop plays. A new member would require a change to the class declaration for no real gain. Writing the same samples several times as separate blocks would need several headers, while the object keeps only one.

Values 0 and 1 both have to mean one play, because every existing caller probably leaves the field at zero. `PlaysOf` expresses that with `std::max<DWORD>(block.dwLoops, 1)`, and the other helpers use it instead of testing the raw field. For a count of one, no loop flags are set, the buffer length stays `sampleBytes`, and Position gives the same clamped value as it does now.

The flags have to be set at the right moment. A header should go into `waveOutPrepareHeader` without loop flags, and assigning the whole flag word afterwards would lose `WHDR_PREPARED`. So `MarkRepeats` runs between a successful prepare and the write, and it changes only the two loop bits. It clears them first and sets them again only when a repeat is wanted, so a count lowered since the previous Play does not leave old flags behind.

One situation needs care there. If an earlier Stop failed, the device may still hold the block when Play is called again, and the device may be working on the same flag word. `MarkRepeats` therefore returns without touching the flags when `WHDR_INQUEUE` is set. The write that follows should then be refused as still playing, as I expect it is today, and Play reports 0 for it.

The loop flags should also go away once the block is ours again. Stop and `ReleaseRefusingDevice` both do a reset followed by an unprepare, and both would need the same extra statement. I put the sequence into `TakeBlockBack`, which clears the loop flags only after both calls succeed. The results stay the same: Stop still returns 0 when either call fails, and `blockBack` is still true only when both succeed. When the unprepare fails, the flags are left alone because the device may still be using them.

Partial frames become a problem once a block repeats. Play sends exactly `sampleBytes` bytes, and a file cut short may end in the middle of a frame. For one play that is at most a stray tail. With repeats, the second play could start in the middle of a frame and shift the channels against each other. `BytesPerPlay` therefore cuts a repeated block to a multiple of the value from `corvane::BlockAlignment`. That value can come out as 0 for very small bit depths, so the helper checks for it before taking the remainder.

Position needs the other half of the work. At the moment it clamps the device's count to `sampleBytes`. That count runs on across repeats, so from the second play onwards a caller would read the full length until the end. The mix job polls Position and treats a 0 return as stopped playback, so the return value must keep its meaning. Only the byte count for a repeated sound changes.

Take a mono 16-bit sound with 1000 sample bytes and `dwLoops` set to 3. Under the present lines the block is played once, and at the end Position reports 1000. With the change the device plays 3000 bytes in total. When it has counted 2500, `HeardOfPlay` finds that this is below 3000 and returns 2500 modulo 1000, which is 500. At 3000 it returns 1000, so a finished sound still reads as fully heard instead of jumping back to 0.

As a second example, take stereo 16-bit samples of 10 bytes with `dwLoops` set to 2. A frame is 4 bytes, so each play sends 8 bytes, and after both plays Position reports 8. With `dwLoops` at 0 the same sound still sends all 10 bytes, and Position is still limited to 10. The shorter final value is right for the repeated sound, because those 8 bytes are all that each play contains.

Empty blocks need a check as well. With `bytesPerPlay` at 0 the total is 0, so the comparison in `HeardOfPlay` is true for any count and returns 0 before the remainder is computed. That is also what the present clamp gives for a sound without bytes. `MarkRepeats` does not flag a block of zero length, since asking a device to repeat nothing a huge number of times could keep it busy for no purpose.

Some things remain to be checked outside this code. Our own waveOut layer for other systems should honour both loop flags and leave `dwLoops` unchanged while it plays, because Position reads that field. The caller must not change the count between Play and Stop for the same reason. The byte counter is 32 bits wide, so it wraps after 4 GiB. At 176400 bytes per second that is more than six hours, and I accept an inaccurate position beyond that point.

A test should set `dwLoops` to 3, play a short sound, and check that `WaitUntilPlayedOut` becomes true only after the third play, because the device returns a repeated block once. It should check that Position falls back at a repeat and ends at the length of one play. Further cases should cover a sound with a partial last frame, a count lowered to 0 between Stop and the next Play, and a count of 0 or 1 that still plays all of `sampleBytes` once.

@@ -7,6 +7,51 @@
 
 namespace {
 constexpr UINT kBlockHeaderSize = sizeof(WAVEHDR);
+
+// Both flags on one block make the device repeat that block by itself, with
+// no gap between one play and the next.
+constexpr DWORD kRepeatFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// How many times one Play has the block heard: what the caller put into
+// blockHeader.dwLoops before it, to be left alone until the Stop. 0, its
+// value in a new sound, means once, as 1 does.
+std::uint64_t PlaysOf(const WAVEHDR& block) { return std::max<DWORD>(block.dwLoops, 1); }
+
+// The bytes the device gets for each play. A repeated block is cut to whole
+// frames, or its second play would start in the middle of one; a block
+// played once goes out as it is.
+std::uint32_t BytesPerPlay(const WAVEHDR& block, const WaveFileHeader& header,
+                           std::uint32_t sampleBytes) {
+  const std::uint32_t frameBytes = corvane::BlockAlignment(header.channels, header.bitsPerSample);
+  if (PlaysOf(block) == 1 || frameBytes == 0) return sampleBytes;
+  return sampleBytes - sampleBytes % frameBytes;
+}
+
+// Flags a prepared block for the repeats asked for, and takes the flags of
+// an earlier Play off it. A block still queued, as after a Stop that failed,
+// is the device's: its flags are not touched.
+void MarkRepeats(WAVEHDR& block) {
+  if ((block.dwFlags & WHDR_INQUEUE) != 0) return;
+  block.dwFlags &= ~kRepeatFlags;
+  if (PlaysOf(block) > 1 && block.dwBufferLength > 0) block.dwFlags |= kRepeatFlags;
+}
+
+// Empties the device and unprepares the block; true when both worked. Only
+// then is the block ours again, and its repeat flags can go.
+bool TakeBlockBack(HWAVEOUT device, WAVEHDR& block) {
+  if (waveOutReset(device) != MMSYSERR_NOERROR) return false;
+  if (waveOutUnprepareHeader(device, &block, kBlockHeaderSize) != MMSYSERR_NOERROR) return false;
+  block.dwFlags &= ~kRepeatFlags;
+  return true;
+}
+
+// Where in the current play the device is, once it has counted `counted`
+// bytes over all plays. The end of the last play is the block's end, not
+// the start of another; so is everything in a block without bytes.
+std::uint32_t HeardOfPlay(std::uint64_t counted, std::uint32_t bytesPerPlay, std::uint64_t plays) {
+  if (counted >= plays * bytesPerPlay) return bytesPerPlay;
+  return static_cast<std::uint32_t>(counted % bytesPerPlay);
+}
 }
 
 CWaveSound::CWaveSound()
@@ -58,9 +103,7 @@
 // device; true when the device no longer holds the block.
 bool CWaveSound::ReleaseRefusingDevice() {
   if (device == nullptr) return true;
-  const bool blockBack = waveOutReset(device) == MMSYSERR_NOERROR &&
-                         waveOutUnprepareHeader(device, &blockHeader, kBlockHeaderSize) ==
-                             MMSYSERR_NOERROR;
+  const bool blockBack = TakeBlockBack(device, blockHeader);
   const bool closed = waveOutClose(device) == MMSYSERR_NOERROR;
   return blockBack || closed;
 }
@@ -81,13 +124,15 @@
       return 0;  // as a failed prepare
     }
     blockHeader.lpData = reinterpret_cast<char*>(samples);
-    blockHeader.dwBufferLength = sampleBytes;
+    blockHeader.dwBufferLength = BytesPerPlay(blockHeader, header, sampleBytes);
     playedOut.Clear();
     if (waveOutPrepareHeader(device, &blockHeader, kBlockHeaderSize) != MMSYSERR_NOERROR) {
       paused = 0;
       stopped = 0;
       return 0;
     }
+    // Not before: a block is to be prepared without repeat flags.
+    MarkRepeats(blockHeader);
     result = waveOutWrite(device, &blockHeader, kBlockHeaderSize);
   }
   paused = 0;
@@ -104,9 +149,7 @@
 int CWaveSound::Stop() {
   if (samples == nullptr || stopped != 0) return 1;
   stopped = 1;  // before the reset, whose notices arrive while it runs
-  if (waveOutReset(device) != MMSYSERR_NOERROR) return 0;
-  if (waveOutUnprepareHeader(device, &blockHeader, kBlockHeaderSize) != MMSYSERR_NOERROR) return 0;
-  return 1;
+  return TakeBlockBack(device, blockHeader) ? 1 : 0;
 }
 
 int CWaveSound::Position(std::uint32_t& heardBytes) const {
@@ -122,7 +165,10 @@
     case TIME_MS: bytes = std::uint64_t{time.u.ms} * header.samplesPerSecond / 1000 * frameBytes; break;
     default: return 0;
   }
-  heardBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, sampleBytes));
+  // The device counts on through the repeats of a block, while the caller
+  // asks for the place inside the block.
+  heardBytes = HeardOfPlay(bytes, BytesPerPlay(blockHeader, header, sampleBytes),
+                           PlaysOf(blockHeader));
   return 1;
 }
 
@@ -132,6 +178,7 @@
 
 // Runs on the device's notification thread, or inside waveOutReset on ours.
 // Wave calls here can deadlock, so it only records that the block is back.
+// A repeated block comes back once, after its last play.
 void CALLBACK CWaveSound::WaveOutCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR,
                                           DWORD_PTR) {
   if (message != WOM_DONE) return;
